The tests for the frame dialog's shape, its close button and the anchored child layout only ever make the window or owner larger than it was when laid out. A region that kept its old width, or a control that stopped following the right edge on the way down, would pass them. Extend these tests so that they also shrink below the starting size and check the mask, the grip, the close button and the anchored children there. The close button and the anchored children should also be checked once the original size is restored.

The shape, close button and container tests each start from a laid-out size and then go only one way. The shape test takes the dialog from 300 x 200 to 320 x 220. The close button test goes to 360 x 240. The container test calls Update with 260 x 140, and its shared-guide part calls Update with 300 x 300 on an owner of 200 x 100. In none of these does the window or owner end up smaller than it was when the layout was made.

That leaves a plausible class of mistakes unnoticed. Code that ignores a smaller size, or clamps a position to the one it had at layout time, gives correct answers for every growth case. So does code that adds the difference from the laid-out size to the child's current geometry, because one Update from the starting position cannot tell that apart from working out the position from stored distances. A second Update, to a size below the first, can.

For the shape, I shrink the same dialog to 280 x 180 after the grip check at 320 x 220. The region count should go from 2 to 3, since this is one more change of size. I compare the mask with the composed image again through RegionMatchesPixels, which covers every pixel, and keep a few named points because they explain a failure quickly. The cut should now be at (279, 0), the point (270, 100) should be inside, and (310, 100), which the test expects inside the 320-wide shape, must be outside. The grip should be drawn at (280 - 26, 180 - 28), so the same probe is reused with that offset.

I choose 280 x 180 with the minimum size in mind. MinimumSkinSize is the four corner parts side by side, and the test of stored rectangles expects 40 x 164 for it. A height of 180 stays above that, so the case is about ordinary shrinking and not about what happens when frame parts begin to overlap. The height cannot go much lower without changing what the test is about.

For the close button, the expected rectangle is a function of the width alone: x is the width less 15 less half, with y 10 and a size of 14 x 14. Today the test checks that expression at 360. I add 280, which is below the 300 it was laid out at, and then 300 again. At 280 the x should be 265 - half, and back at 300 it should be 285 - half. The return matters because a position that drifts by a pixel on each resize could look right on the way out and wrong on the way back.

The container table needs a second expected rectangle per row, because each anchor combination shrinks differently. I rename the existing field to grown and put shrunk beside it, so that a row reads as one child at two owner sizes. A separate table for shrinking would repeat the anchor values and let the two lists drift apart. The starting child is (20, 30, 40, 10) in an owner of 200 x 100, and the smaller owner is 190 x 95.

The 0xF row shows the difference best. At 260 x 140 the child stretches to (20, 30, 100, 50), and that is where the present loop stops. At 190 x 95 the owner is 10 narrower and 5 shorter than at layout, so the same child should become (20, 30, 30, 5). For 0xA, which keeps to the right and bottom, the position goes from (80, 70) to (10, 25) with the size unchanged. I avoid a larger reduction because losing 10 from the height would leave the 0xF child with a height of zero, which is a different question.

After the shrink, the loop calls Update with 200 x 100 and expects (20, 30, 40, 10) for every row. KWndContainer documents that each edge keeps its distance to one side of the owner, so the laid-out size must give back the laid-out rectangle whatever sizes came between. This one check needs no field of its own, since the answer is the same for all four anchor values.

The shared-guide part uses only 0x5, left and top, where a guide does not move with the owner's size. It therefore shows that guides are shared, but not that a shared guide carries both children when it moves. I add a call to Update with 150 x 80 for the surviving child b, which should stay put, and then a new owner with two children at x 150 anchored with 0x6. Their left and right edges are both measured from the right, so GuideCount should again be 6. With the owner at 160 x 80, both should move to x 110 and keep their own y, and at 200 x 100 both should be back at 150.

I use a fresh owner for that pair rather than adding children to the existing one. The existing container has already been updated to 300 x 300 while its owner widget stays at 200 x 100, and a new Layout call there would mix those two sizes. What still has to be confirmed is that the dialog handles a second resize as directly as the first. It probably does, because the present checks already read the region count and the close button's geometry straight after resize.

@@ -61,6 +61,17 @@
         // checked at that offset.
         const auto probe = KSkinManifest::Probes(508).front();
         QVERIFY(PixelIs(img, QPoint(320 - 26, 220 - 28) + probe.at, probe.rgb, "grip"));
+        // Shrinking below the first size rebuilds the region exactly once more. The cut moves to
+        // the top-right corner at x 279, and nothing of the wider shape is left beyond it.
+        d.resize(280, 180);
+        QCOMPARE(d.RegionBuilds(), 3);
+        const QImage shrunk = d.Compose(d.size());
+        QVERIFY2(RegionMatchesPixels(d.mask(), shrunk, kSkinKeyColour, &why), qPrintable(why));
+        QVERIFY(!d.mask().contains(QPoint(279, 0)));
+        QVERIFY(d.mask().contains(QPoint(270, 100)));
+        QVERIFY(!d.mask().contains(QPoint(310, 100)));
+        // The grip follows the corner inward.
+        QVERIFY(PixelIs(d.grab().toImage(), QPoint(280 - 26, 180 - 28) + probe.at, probe.rgb, "grip-shrunk"));
     }
 
     void extraPartAtItsPlaceholder() {
@@ -249,21 +260,32 @@
         QCOMPARE(d.CloseButton().ControlId(), 2007);
         d.resize(360, 240);
         QCOMPARE(d.CloseButton().geometry(), QRect(360 - 15 - half, 10, 14, 14));
+        // It also follows to a width below the one it was laid out at, and returns to its first
+        // place with the first size.
+        d.resize(280, 180);
+        QCOMPARE(d.CloseButton().geometry(), QRect(280 - 15 - half, 10, 14, 14));
+        d.resize(300, 200);
+        QCOMPARE(d.CloseButton().geometry(), QRect(300 - 15 - half, 10, 14, 14));
     }
 
     void containerAnchors() {
         struct Case {
             int anchors;
-            QRect after;  // child at (20, 30, 40, 10) in 200 x 100, owner made 260 x 140
+            QRect grown;   // child at (20, 30, 40, 10) in 200 x 100, owner made 260 x 140
+            QRect shrunk;  // the same child, owner then made 190 x 95
         };
         // Read from the cases, the bits are 1 left, 2 right, 4 top and 8 bottom. The owner grows
         // by 60 x 40, so a right anchor moves x from 20 to 80 and a bottom anchor moves y from 30
         // to 70. Anchoring both edges of an axis adds the growth to the size.
+        // The smaller owner is 10 x 5 below the laid-out size: a right anchor gives x 10, a bottom
+        // anchor gives y 25, and anchoring both edges takes the difference off the size.
         const Case cases[] = {
-            {0x6, QRect(80, 30, 40, 10)},   // right and top: keeps its size and right distance
-            {0xF, QRect(20, 30, 100, 50)},  // every edge from its own side: stretches
-            {0x5, QRect(20, 30, 40, 10)},   // left and top
-            {0xA, QRect(80, 70, 40, 10)},   // right and bottom
+            // right and top: keeps its size and right distance
+            {0x6, QRect(80, 30, 40, 10), QRect(10, 30, 40, 10)},
+            // every edge from its own side: stretches and contracts
+            {0xF, QRect(20, 30, 100, 50), QRect(20, 30, 30, 5)},
+            {0x5, QRect(20, 30, 40, 10), QRect(20, 30, 40, 10)},  // left and top
+            {0xA, QRect(80, 70, 40, 10), QRect(10, 25, 40, 10)},  // right and bottom
         };
         for (const Case& c : cases) {
             QWidget owner;
@@ -273,7 +295,12 @@
             KWndContainer container(&owner);
             container.Layout(child, c.anchors);
             container.Update(260, 140);
-            QCOMPARE(child->geometry(), c.after);
+            QCOMPARE(child->geometry(), c.grown);
+            container.Update(190, 95);
+            QCOMPARE(child->geometry(), c.shrunk);
+            // The distances are those taken at Layout, so the first size gives the first place.
+            container.Update(200, 100);
+            QCOMPARE(child->geometry(), QRect(20, 30, 40, 10));
         }
         // Equal guides are shared, and a child deleted first is skipped.
         QWidget owner;
@@ -292,6 +319,25 @@
         // Update must pass over the deleted child. b, anchored left and top, keeps its geometry.
         container.Update(300, 300);
         QCOMPARE(b->geometry(), QRect(10, 40, 20, 20));
+        container.Update(150, 80);
+        QCOMPARE(b->geometry(), QRect(10, 40, 20, 20));
+        // Guides shared from the right move both children when the owner shrinks.
+        QWidget rightOwner;
+        rightOwner.resize(200, 100);
+        auto* upper = new QWidget(&rightOwner);
+        auto* lower = new QWidget(&rightOwner);
+        upper->setGeometry(150, 10, 40, 20);
+        lower->setGeometry(150, 40, 40, 20);
+        KWndContainer rightContainer(&rightOwner);
+        rightContainer.Layout(upper, 0x6);
+        rightContainer.Layout(lower, 0x6);
+        QCOMPARE(rightContainer.GuideCount(), 6);
+        rightContainer.Update(160, 80);
+        QCOMPARE(upper->geometry(), QRect(110, 10, 40, 20));
+        QCOMPARE(lower->geometry(), QRect(110, 40, 40, 20));
+        rightContainer.Update(200, 100);
+        QCOMPARE(upper->geometry(), QRect(150, 10, 40, 20));
+        QCOMPARE(lower->geometry(), QRect(150, 40, 40, 20));
     }
 
     void skinMetrics() {
